When a block's lines are placed again below a line that moved, the whole list of line records is copied several times, although the lines are only shifted. TxRepositionLines takes its own copy of records that its caller already holds. When only part of the lines still fits, two further full copies are made just to carry a short range of moved lines into the rebuild. This work runs per block that has to be placed again, so long documents pay for it after an edit. Please cut these redundant copies, leaving resulting lines, reports and hook calls as they are.

TxBuildBlockLines reads the block's records into `lines`, opens a pass and assigns `lines` to `pass.state.pieces`. TxRepositionLines then begins by copying `s.pieces` into a local `old`. At that moment `old`, `s.pieces` and the caller's `lines` hold the same records, so the third vector costs an allocation and a full copy and adds no information. TxUpdateTextBlock marks the blocks after a changed one to be placed again, so this cost probably recurs for many blocks after a single edit.

The path where some lines no longer fit is worse. The caller assigns all of `pass.state.pieces` to `moved`, and BuildFromMisfit copies all of its `old` argument into a local `lines`. It then takes only the pieces from `from` up to `misfit` out of `moved`. The rest of `moved` is never read, and the caller returns straight after the call, so it has no more use for its own `lines` either.

Some separation has to stay. TxBeginBlockLayout drops the pieces after the one it starts at, so TxRepositionLines needs a set of the old records that the pass does not touch. The caller's `lines` already is that set. I pass it in as a const reference, keep the name `old` so that the body reads as before, and let the function fill `s.pieces` from it. The caller then no longer has to prepare the pass's pieces, and the records used for comparison are clearly apart from the working ones. The one rule this creates is that the reference must not be the pass's own vector, which the function's comment should say.

For the rebuild, I narrow `moved` to the range that is used, with `assign` from `from` up to `misfit`. Moving the whole vector out of the pass would avoid even that small copy, but TxEndBlockLayout still has to run and calls the line-bracket hook, which probably can see the builder state. Emptying the pieces before it would change what a hook finds there, and moving them out after it would make the result depend on what the hook left behind. Copying a short range at the same point as today avoids both questions.

BuildFromMisfit edits the old records before writing them back, so it needs a vector it may change. Taking `lines` by value and having the caller pass `std::move(lines)` gives it one without copying any records. For that, `lines` in TxBuildBlockLines can no longer be const, since a move from a const vector would silently fall back to a copy. The move is safe because the function returns directly after the call.

Take a block of 200 records where `from` is 40 and `misfit` is 52. The present lines copy 200 records into the pass twice, 200 into `old`, 200 into `moved` and 200 into the local `lines`, which is 1000 records in four vectors. The new lines copy 200 into the pass twice and 12 into `moved`, which is 412 records in two vectors. If every line fits instead, `moved` stays empty in both cases, and the set-up goes from 600 copied records to 400.

The boundary cases need care because `moved` now starts at piece `from` instead of piece 0. When `misfit` equals `from`, the range is empty and the copy in BuildFromMisfit does nothing, just as copying an empty range does today. When `misfit` is 0, the caller does not take the rebuild path at all. The search for a misfit should start at `from`, so `misfit` is never below it and the range is never reversed. BuildFromMisfit still receives both indices, because it clears the valid flag on the line at `misfit` and uses `lines[from].offset` for the report.

A test should compare the written line records and the report in three situations: every line fits, the first misfit comes some lines after a `from` above 0, and the misfit is the line at `from` itself. The second is the important one, because an offset mistake in the narrowed range would put moved records at the wrong index only when `from` is not 0. The records should equal those the present code writes.

@@ -274,9 +274,13 @@
 // when none did). When only lines from some point on no longer fit where
 // they were moved to, *misfit gets the first piece of the first such line
 // (and state.pieces holds the lines moved); else it stays kAllFit.
-bool TxRepositionLines(TxBlockPass* p, size_t from, int32_t* changed, size_t* misfit) {
-    TxLineBuilderState& s = p->state;
-    const std::vector<TxLineRecord> old = s.pieces;
+// `old` are the block's lines as they stand; state.pieces is filled from
+// them here, and they must not be state.pieces itself (beginning the
+// layout drops pieces there that are still read from `old` after it).
+bool TxRepositionLines(TxBlockPass* p, const std::vector<TxLineRecord>& old, size_t from, int32_t* changed,
+                       size_t* misfit) {
+    TxLineBuilderState& s = p->state;
+    s.pieces = old;
     const int32_t forced = p->cursor.forcedBreak;
     const bool simple = !p->cursor.repeating && p->cursor.rects.size() <= 1;
     // Past the end of an area that does not repeat a block is one overflow
@@ -336,11 +340,11 @@
 // from the line before the first that no longer fits, as after an edit
 // there. The old lines after it keep their places, so the building stops
 // where a built line lands on one of them again (the move died out).
-void BuildFromMisfit(TxDocRef document, int32_t blockIndex, const std::vector<TxLineRecord>& old,
+// `lines` are the block's old lines, taken over from the caller; `moved`
+// holds only the pieces [from, misfit), where they were moved to.
+void BuildFromMisfit(TxDocRef document, int32_t blockIndex, std::vector<TxLineRecord> lines,
                      const std::vector<TxLineRecord>& moved, size_t from, size_t misfit, TxLayoutChange* report) {
-    std::vector<TxLineRecord> lines = old;
-    std::copy(moved.begin() + std::ptrdiff_t(from), moved.begin() + std::ptrdiff_t(misfit),
-              lines.begin() + std::ptrdiff_t(from));
+    std::copy(moved.begin(), moved.end(), lines.begin() + std::ptrdiff_t(from));
     for (size_t i = misfit, end = LineEnd(lines, misfit); i < end; ++i) lines[i].flags &= uint16_t(~kTxPieceValid);
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
     TxWriteBlockLines(block.lines, lines);
@@ -387,7 +391,8 @@
         TxRaiseFailure(TxGetGlobals(document)->memory, kTxErrBadArgument, blockIndex);
     TxNoteBlockEndBeforeLayout(document, blockIndex);
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    const std::vector<TxLineRecord> lines = block.lines != 0 ? TxReadBlockLines(block.lines) : std::vector<TxLineRecord>{};
+    // Not const: BuildFromMisfit takes them over.
+    std::vector<TxLineRecord> lines = block.lines != 0 ? TxReadBlockLines(block.lines) : std::vector<TxLineRecord>{};
     constexpr uint16_t kNotPlaceable = kTxBlockTextChanged | kTxBlockRemeasure | kTxBlockOverflow | kTxBlockNoVisibleLine;
     const bool placeable = lines.size() >= 2 && !TxIsTerminator(lines[0]) && TxIsTerminator(lines.back()) &&
                            (block.flags & kTxBlockValid) && !(block.flags & kNotPlaceable);
@@ -395,14 +400,16 @@
     int32_t changed = block.end - block.start;
     bool placed = false;
     size_t from = 0, misfit = kAllFit;
-    std::vector<TxLineRecord> moved;
+    std::vector<TxLineRecord> moved;  // the pieces [from, misfit) when some line did not fit
     if (placeable) {
         TxBlockPass pass;
         TxOpenBlockPass(&pass, document, blockIndex, nullptr, nullptr, nullptr);
-        pass.state.pieces = lines;
         from = LineAt(lines, std::clamp(startOffset - block.start, 0, block.end - block.start));
-        placed = TxRepositionLines(&pass, from, &changed, &misfit);
-        if (misfit != kAllFit) moved = pass.state.pieces;
+        placed = TxRepositionLines(&pass, lines, from, &changed, &misfit);
+        if (misfit != kAllFit) {
+            const std::vector<TxLineRecord>& pieces = pass.state.pieces;
+            moved.assign(pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(misfit));
+        }
         if (placed) CloseMovedLines(&pass);
         TxEndBlockLayout(&pass);
         if (placed) {
@@ -414,7 +421,7 @@
         }
     }
     if (!placed && misfit != kAllFit && misfit > 0) {
-        BuildFromMisfit(document, blockIndex, lines, moved, from, misfit, report);
+        BuildFromMisfit(document, blockIndex, std::move(lines), moved, from, misfit, report);
         return;
     }
     if (!placed) {
